The options panel tests are hard to read and to maintain. The expected blue words are raw strings such as "T50  " and "T48  ", so a reader has to remember which number means English or off, and the trailing spaces that count are spelled again in every table. The loop that picks out words of the panel is also written separately for blue words and for buttons with a given text. Please make the tables say which choice they expect and keep the word selection in one place. Every check must stay as strict as it is today.

The tests of the options panel describe its state by the words shown in blue. Today the expected lists hold strings like "T50  ", "T51  ", "T47  " and "T48  ". These are text numbers with the prefix of the generated language file, followed by two spaces. The strings are correct, but a row such as {"T50  ", "T47  ", " 2", "T48  "} only makes sense to someone who knows that T50 is English, T47 is on and T48 is off.

The same four strings recur in the table of settings, in the table of clicks, in the check of the defaults, in the table of rows and in the click that switches to Polish. The two trailing spaces are part of each string and are easy to miss. If the panel ever separates its choices differently, or uses other text numbers, each of these places has to be found and corrected by hand.

The second repetition is in the selection of words. blueTexts loops over textsIn(subMenuFrame) and keeps the text of each word for which isBlue holds. The click test has its own loop over the same call, keeps the words that have a button and the wanted text, and collects the LambdaButton pointers. resolutionTexts is a third filter of the same shape, this time over buttonTexts. Only the condition and the thing collected differ.

I give the four strings names: kEnglishWord, kPolishWord, kOnWord and kOffWord. They go at the top of the anonymous namespace, so that every test below can use them, including the table of rows near the end of the file. Their comment says that the trailing spaces belong to the text. The names end in Word because they stand for what the panel shows, not for the value of a setting.

I leave the multisampling choices as literals. "  0", " 2" and " 4" already say what they are, and a name for each would only send the reader back to the top of the file. The Polish versions "P51  " and "P50  " also stay as they are, because the test that switches the language is about the prefix changing from T to P, and the literal shows exactly that.

One alternative is a function that builds the expected list from the four settings. I decide against it, because it would put logic into the expectation: a multisample value of 8 has no button, so the function would need a branch that leaves the word out. A mistake there could agree with a mistake in the panel. With named words the tables remain plain data, and the case for 8 is simply a list of three entries.

For the selection I add a small template, shownTexts, that takes a condition and returns the matching ShownText entries in the order that textsIn gives them. It returns the whole entries and not just their strings, because the click test needs the button behind a word. A second helper, wordsOf, reduces the entries to their strings for the two functions that are compared with lists of words.

blueTexts and resolutionTexts keep their names, their const qualifier and their result type, so the checks that call them need no change beyond the expected values. For resolutionTexts the condition has to name the button explicitly. Today buttonTexts leaves out words without a button before the search for "x" runs. The new condition therefore tests shown.button first and then the letter, which selects the same words in the same order.

As an example I take the case that sets MULTISAMPLE to "2". Under the present table the expected list is "T50  ", "T48  ", " 2", "T47  ". Under the new table it is kEnglishWord, kOffWord, " 2", kOnWord, and converting these to std::string gives the same four strings. The comparison with blueTexts is still an exact comparison of vectors, so a missing space or a wrong order still fails.

The second example is the click on "T48  " with occurrence 1, which saves "V_SYNC 0". Today the loop collects the buttons with that text, and index 1 picks the one in the vertical-sync row. With shownTexts the condition is the same, so matching holds the entries of those same buttons, and index 1 leads to the same button through its button member. ASSERT_GT still guards the index before it is used.

The lifetime of these entries needs a thought. A click on a choice builds the menus again, so the button pointers in matching are dangling afterwards. This is already true of the present vector of pointers, and it does no harm, because matching is local to one pass of the loop and is not read after the click. blueTexts looks the words up afresh, as it does now.

The initialisation of the vectors deserves a check too. A braced pair of character pointers could in principle be taken for an iterator range, and the table of rows has such pairs in its choices. For list initialisation the constructor that takes an initializer_list is preferred when it is viable, and a character pointer converts to std::string. So {kOnWord, kOffWord} gives two strings, just as {"T47  ", "T48  "} does today.

Two comments have to follow the code. The note on the occurrence field quotes "T48  " as its example, so it now names kOffWord, which is what the table uses. The remark about the order of the frame's children applies to every selection, so it moves to shownTexts. The remark that a word can appear twice stays with blueTexts, where it explains the repeated entries in the expected lists.

No new test is needed, because what the tests pin down does not change: the exact words with their spaces, their order, the saved setting after each click and the position of each choice in its row. The number of cases stays the same in all three tables. What has to hold afterwards is that each named word stands exactly where its literal stood, and I check this row by row, since on and off are easy to swap.

@@ -15,6 +15,13 @@
 #include "menus/SliderSetButton.h"
 
 namespace {
+// The words of the language, full-screen and vertical-sync choices, as the English language file
+// gives them. The trailing spaces are the gap before the next word of the row and part of the text.
+const char* const kEnglishWord = "T50  ";
+const char* const kPolishWord = "T51  ";
+const char* const kOnWord = "T47  ";
+const char* const kOffWord = "T48  ";
+
 // What a display of four characters shows for a value.
 TEST(DisplayTest, ShowsTheShortStreamFormCutToItsWidth)
 {
@@ -133,25 +140,34 @@
         buildOptionsMenu();
         ASSERT_NE(subMenuFrame, nullptr);
     }
-    // The words come in the order of the frame's children, which is not the order from top to
-    // bottom: a resolution is listed first although its label stands in the lowest row. The same
-    // word can appear twice, once for full screen and once for vertical sync.
+    // The panel's words for which the condition holds. They come in the order of the frame's
+    // children, which is not the order from top to bottom: a resolution is listed first although
+    // its label stands in the lowest row.
+    template <typename Condition> static std::vector<ShownText> shownTexts(Condition wanted)
+    {
+        std::vector<ShownText> out;
+        for (const ShownText& shown : textsIn(subMenuFrame))
+            if (wanted(shown))
+                out.push_back(shown);
+        return out;
+    }
+    static std::vector<std::string> wordsOf(const std::vector<ShownText>& texts)
+    {
+        std::vector<std::string> out;
+        for (const ShownText& shown : texts)
+            out.push_back(shown.text);
+        return out;
+    }
+    // The same word can appear twice, once for full screen and once for vertical sync.
     std::vector<std::string> blueTexts() const
     {
-        std::vector<std::string> out;
-        for (const ShownText& shown : textsIn(subMenuFrame))
-            if (shown.isBlue())
-                out.push_back(shown.text);
-        return out;
+        return wordsOf(shownTexts([](const ShownText& shown) { return shown.isBlue(); }));
     }
     // An "x" is enough to tell resolutions apart, as no other button on the panel has that letter.
     std::vector<std::string> resolutionTexts() const
     {
-        std::vector<std::string> out;
-        for (const std::string& text : buttonTexts(subMenuFrame))
-            if (text.find('x') != std::string::npos)
-                out.push_back(text);
-        return out;
+        return wordsOf(shownTexts(
+            [](const ShownText& shown) { return shown.button && shown.text.find('x') != std::string::npos; }));
     }
 };
 
@@ -194,13 +210,13 @@
         const char* value;
         std::vector<std::string> blue;
     } cases[] = {
-        {"MULTISAMPLE", "0", {"T50  ", "T48  ", "  0", "T47  "}},
-        {"MULTISAMPLE", "2", {"T50  ", "T48  ", " 2", "T47  "}},
-        {"MULTISAMPLE", "4", {"T50  ", "T48  ", " 4", "T47  "}},
-        {"MULTISAMPLE", "8", {"T50  ", "T48  ", "T47  "}},
-        {"FULLSCREEN", "1", {"T50  ", "T47  ", "  0", "T47  "}},
-        {"V_SYNC", "0", {"T50  ", "T48  ", "  0", "T48  "}},
-        {"LANGUAGE_FILE", "lang_other.txt", {"T51  ", "T48  ", "  0", "T47  "}},
+        {"MULTISAMPLE", "0", {kEnglishWord, kOffWord, "  0", kOnWord}},
+        {"MULTISAMPLE", "2", {kEnglishWord, kOffWord, " 2", kOnWord}},
+        {"MULTISAMPLE", "4", {kEnglishWord, kOffWord, " 4", kOnWord}},
+        {"MULTISAMPLE", "8", {kEnglishWord, kOffWord, kOnWord}},
+        {"FULLSCREEN", "1", {kEnglishWord, kOnWord, "  0", kOnWord}},
+        {"V_SYNC", "0", {kEnglishWord, kOffWord, "  0", kOffWord}},
+        {"LANGUAGE_FILE", "lang_other.txt", {kPolishWord, kOffWord, "  0", kOnWord}},
     };
     for (const auto& c : cases)
     {
@@ -226,7 +242,7 @@
     Engine::getInstance()->addModule(input);
     window.videoModes = {{1280, 800, 8, 8, 8}};
     open();
-    EXPECT_EQ(blueTexts(), (std::vector<std::string>{" 1280x800", "T50  ", "T48  ", "  0", "T47  "}));
+    EXPECT_EQ(blueTexts(), (std::vector<std::string>{" 1280x800", kEnglishWord, kOffWord, "  0", kOnWord}));
 }
 
 TEST_F(OptionsTest, EachChoiceIsSavedAtOnceAndShownAgain)
@@ -235,7 +251,7 @@
     const struct
     {
         const char* button;
-        // Picks among buttons with the same text, counting from 0: "T48  " with 1 is the
+        // Picks among buttons with the same text, counting from 0: kOffWord with 1 is the
         // vertical-sync row.
         size_t occurrence;
         const char* saved;
@@ -243,13 +259,13 @@
         // their order cannot be changed freely.
         std::vector<std::string> blue;
     } cases[] = {
-        {" 2", 0, "MULTISAMPLE 2", {"T50  ", "T48  ", " 2", "T47  "}},
-        {"T48  ", 1, "V_SYNC 0", {"T50  ", "T48  ", " 2", "T48  "}},
-        {"T47  ", 0, "FULLSCREEN 1", {"T50  ", "T47  ", " 2", "T48  "}},
+        {" 2", 0, "MULTISAMPLE 2", {kEnglishWord, kOffWord, " 2", kOnWord}},
+        {kOffWord, 1, "V_SYNC 0", {kEnglishWord, kOffWord, " 2", kOffWord}},
+        {kOnWord, 0, "FULLSCREEN 1", {kEnglishWord, kOnWord, " 2", kOffWord}},
         // Again the choice in force: written again and the panel looks the same.
-        {"T47  ", 0, "FULLSCREEN 1", {"T50  ", "T47  ", " 2", "T48  "}},
-        {"  0", 0, "MULTISAMPLE 0", {"T50  ", "T47  ", "  0", "T48  "}},
-        {"T47  ", 1, "V_SYNC 1", {"T50  ", "T47  ", "  0", "T47  "}},
+        {kOnWord, 0, "FULLSCREEN 1", {kEnglishWord, kOnWord, " 2", kOffWord}},
+        {"  0", 0, "MULTISAMPLE 0", {kEnglishWord, kOnWord, "  0", kOffWord}},
+        {kOnWord, 1, "V_SYNC 1", {kEnglishWord, kOnWord, "  0", kOnWord}},
     };
     open();
     // Capturing starts after the panel is open, so the empty output checked at the end speaks for
@@ -258,12 +274,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.saved);
-        std::vector<LambdaButton*> matching;
-        for (const ShownText& shown : textsIn(subMenuFrame))
-            if (shown.button && shown.text == c.button)
-                matching.push_back(shown.button);
+        const std::vector<ShownText> matching =
+            shownTexts([&c](const ShownText& shown) { return shown.button && shown.text == c.button; });
         ASSERT_GT(matching.size(), c.occurrence);
-        click(matching[c.occurrence]);
+        click(matching[c.occurrence].button);
         EXPECT_TRUE(savedHas(c.saved)) << savedConfig();
         EXPECT_EQ(blueTexts(), c.blue);
         EXPECT_NE(mainMenuFrame, nullptr);
@@ -297,7 +311,7 @@
     // reaches both frames.
     buildMainMenu();
     open();
-    clickText(subMenuFrame, "T51  ");
+    clickText(subMenuFrame, kPolishWord);
     EXPECT_TRUE(savedHas("LANGUAGE_FILE lang_pol.txt"));
     for (const InputFrame* frame : {mainMenuFrame, subMenuFrame})
     {
@@ -357,10 +371,10 @@
         std::vector<std::string> choices;
     } rows[] = {
         {"T213", 1, {}},
-        {"T49", 3, {"T50  ", "T51  "}},
-        {"T52", 5, {"T47  ", "T48  "}},
+        {"T49", 3, {kEnglishWord, kPolishWord}},
+        {"T52", 5, {kOnWord, kOffWord}},
         {"Multisampling:", 6, {"  0", " 2", " 4"}},
-        {"V-sync", 7, {"T47  ", "T48  "}},
+        {"V-sync", 7, {kOnWord, kOffWord}},
         {"T7", 9, {}},
     };
     for (const auto& r : rows)
